The landblock tests check only the 16-bit key, so the full 32-bit number that "A9B4FFFF" or "1A9B4" names is never compared with anything, although the tools expose a parser for it. The command-line test passes its own landblock, tile size and column count, so the defaults for those three are not exercised, and it does not try a malformed count. Please cover the 32-bit value for the accepted and rejected landblock texts, those three defaults, the other way of writing each option's value, and bad tile and column counts, so that a regression there is caught.

The accepted-forms table pairs each text with one number, the 16-bit key, and the loop compares that number with the result of parse_landblock_key. The tools also declare parse_landblock_value, which returns the whole hexadecimal u32 before it is cut to its low half. The loop does not call it, so this test would not notice if that function returned the wrong upper half.

Two inputs show the gap. For "A9B4FFFF" the loop currently expects the key 0xFFFF and checks nothing else. For "1A9B4" it expects 0xA9B4. If parse_landblock_value returned the already cut number, both rows would still pass. With a value column, the first row also demands 0xA9B4FFFF and the second demands 0x1A9B4, so a lost upper half fails at once. For the plain "A9B4" the two columns agree, which is right because that text has no higher digits.

I extend the existing table instead of writing a second one for the value. Both functions read the same spellings, and the key is by definition the low half of the value. Having the two numbers side by side makes that relation visible, and a spelling that someone adds later has to state both. I write the value as a literal and do not compute the expected key from it, because a derived expectation would hide a mistake in the row. The comment above the table explains the 16-bit cut, so it also has to say what the new column means.

The rejected texts need a counterpart. That loop checks the key parser's message and cause in detail, and I leave those checks as they are. For parse_landblock_value I assert only that there is no value. The key function is probably built on the value function, in which case the message and cause would be identical, but the declaration promises only a Failure. Pinning the wording twice would tie the test to that assumption, whereas a text that names no 32-bit hexadecimal number must be refused in either case.

The command-line test has a different gap. Its argument list supplies --tile=010, --cols 0 and --landblock -1, so none of those three options falls back to a default. The program declares "0xA9B4", 64 and 10 as those defaults. A run that passes just --out x.json shows them directly, so I add one. I write the expected numbers as literals and do not refer to the cli_defaults constants, since a comparison with the constants would follow any accidental change to them. I also pass the default landblock through parse_landblock_key. parse_cli hands over the landblock as text, and a default that the key parser refused would break a run in which the user typed no landblock at all.

The same argument list uses one spelling per option: a separate argument for --out, --cols and --landblock, and the equals sign for --tile. The equals form is therefore tried on a single option, and the separate form is not tried on --tile. A second run with the forms exchanged closes this: --out=y.json, --tile 32, --cols=7 and --landblock=0x1234. The values differ from the defaults, so an option that is silently ignored cannot pass by coincidence. The landblock is expected back as the text "0x1234", because Cli stores it as a string.

Malformed counts are the last case. parse_decimal_u32 has its own rejection checks, but they say nothing about whether parse_cli honours a refusal. The tile and cols members are 32-bit integers, so a text such as "0x10" cannot be kept for later and has to end the parse. I try "4294967296", which is one past the 32-bit maximum, together with "0x10" and "1e3", on both --tile and --cols. A lenient conversion could turn "0x10" into 0 or 16 and "1e3" into 1, and these rows would expose that.

When parsing fails, parse_cli returns the process's exit status in place of a Cli. I require that status to be nonzero but do not fix a particular number, because the declaration names none and the point is that a shell or script sees a failure. The error text goes to standard error, so the test run prints a few lines there; capturing them would only pin wording that is not the subject here. I leave out a missing --out as well, because how the parser treats that still has to be checked.

Nothing outside the tests has to change. The functions come in through the tools header that the file already includes, and the argument counts passed to parse_cli match the arrays: three, six and five entries. The opening comment describes what the file checks, so it gains the 32-bit values, the option forms and the rejected counts. Each new expectation in a loop prints the offending text, in the same way as the neighbouring ones, so that a failure identifies its row.

@@ -1,6 +1,7 @@
 /*
- * Checks the command-line parsing helpers directly: landblock keys in hex, decimal 32-bit counts,
- * and the full argument parse with its defaults.
+ * Checks the command-line parsing helpers directly: landblock keys in hex and the 32-bit values
+ * they are cut from, decimal 32-bit counts, and the full argument parse with its defaults, both
+ * ways of writing a value, and the counts it rejects.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,27 @@
   struct Case {
     const char* text;
     std::uint16_t key;
+    std::uint32_t value;
   };
   // Each case pins an accepted spelling: an optional plus sign or hex prefix, leading zeros, and
   // up to 32 bits of hex of which only the low 16 are kept, so "A9B4FFFF" yields 0xFFFF and
   // "1A9B4" yields 0xA9B4. A doubled prefix passes only when both halves share a case.
+  // The last column is the whole number the text names, before the key is cut from it.
   const Case cases[] = {
-      {"A9B4", 0xA9B4},     {"a9b4", 0xA9B4},   {"0xA9B4", 0xA9B4},   {"0XA9B4", 0xA9B4},
-      {"+A9B4", 0xA9B4},    {"0x0xA9B4", 0xA9B4}, {"00000000A9B4", 0xA9B4}, {"1A9B4", 0xA9B4},
-      {"A9B4FFFF", 0xFFFF}, {"0x12", 0x0012},   {"FFFFFFFF", 0xFFFF}, {"0X0XA9B4", 0xA9B4},
+      {"A9B4", 0xA9B4, 0xA9B4},         {"a9b4", 0xA9B4, 0xA9B4},
+      {"0xA9B4", 0xA9B4, 0xA9B4},       {"0XA9B4", 0xA9B4, 0xA9B4},
+      {"+A9B4", 0xA9B4, 0xA9B4},        {"0x0xA9B4", 0xA9B4, 0xA9B4},
+      {"00000000A9B4", 0xA9B4, 0xA9B4}, {"1A9B4", 0xA9B4, 0x1A9B4},
+      {"A9B4FFFF", 0xFFFF, 0xA9B4FFFF}, {"0x12", 0x0012, 0x12},
+      {"FFFFFFFF", 0xFFFF, 0xFFFFFFFF}, {"0X0XA9B4", 0xA9B4, 0xA9B4},
   };
   for (const auto& c : cases) {
     const auto key = tools::parse_landblock_key(c.text);
     ASSERT_TRUE(key.has_value()) << c.text;
     EXPECT_EQ(*key, c.key) << c.text;
+    const auto value = tools::parse_landblock_value(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(*value, c.value) << c.text;
   }
 }
 
@@ -55,6 +64,7 @@
     ASSERT_FALSE(key.has_value()) << c.text;
     EXPECT_EQ(key.error().message, "parse hex landblock");
     EXPECT_EQ(key.error().causes, std::vector<std::string>{c.cause}) << c.text;
+    EXPECT_FALSE(tools::parse_landblock_value(c.text).has_value()) << c.text;
   }
 }
 
@@ -67,6 +77,42 @@
   // and so is one past the 32-bit maximum.
   for (const char* bad : {"", "4294967296", "0x10", "+5", "-1", " 5", "5 ", "1e3"})
     EXPECT_FALSE(tools::parse_decimal_u32(bad).has_value()) << bad;
+}
+
+TEST(ParseCli, OmittedLandblockAndCountsTakeDefaults) {
+  const char* argv[] = {"quorvane-tools", "--out", "x.json"};
+  const auto cli = tools::parse_cli(3, argv);
+  ASSERT_TRUE(cli.has_value());
+  EXPECT_EQ(cli->landblock, "0xA9B4");
+  EXPECT_EQ(cli->tile, 64u);
+  EXPECT_EQ(cli->cols, 10u);
+  // The default landblock must itself be a text the key parser accepts.
+  const auto key = tools::parse_landblock_key(cli->landblock);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, 0xA9B4);
+}
+
+// The options of the test below, each with its value written the other way.
+TEST(ParseCli, ValueFormsExchanged) {
+  const char* argv[] = {"quorvane-tools", "--out=y.json", "--tile", "32", "--cols=7",
+                        "--landblock=0x1234"};
+  const auto cli = tools::parse_cli(6, argv);
+  ASSERT_TRUE(cli.has_value());
+  EXPECT_EQ(cli->out, "y.json");
+  EXPECT_EQ(cli->tile, 32u);
+  EXPECT_EQ(cli->cols, 7u);
+  EXPECT_EQ(cli->landblock, "0x1234");
+}
+
+TEST(ParseCli, MalformedCountsEndTheParse) {
+  for (const char* option : {"--tile", "--cols"}) {
+    for (const char* bad : {"4294967296", "0x10", "1e3"}) {
+      const char* argv[] = {"quorvane-tools", "--out", "x.json", option, bad};
+      const auto cli = tools::parse_cli(5, argv);
+      ASSERT_FALSE(cli.has_value()) << option << " " << bad;
+      EXPECT_NE(cli.error(), 0) << option << " " << bad;
+    }
+  }
 }
 
 TEST(ParseCli, DefaultsAndBothValueForms) {
